On Unix, opening a document fails at once with a "temporarily unavailable" kind of error when another program, such as a file server, holds a write lease on it. The file is fine, and a second attempt a moment later usually works, so the user is told of a failure that is about to pass. Please let loading ride out such a lease for up to about two seconds. If the file is still held after that, the error should say that another program is holding it. FIFOs and other special files must still be refused without waiting for a writer.

The Unix version of `openRegularFile` opens the file with `O_NONBLOCK`, so that the open does not hang if a FIFO takes the name between the `stat` and the `open`. The flag has a second effect that the present comment does not mention. On Linux, if another process holds a write lease on a regular file, a plain open for reading waits until the lease is given up, whereas an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. File servers take such leases so that their clients can cache a file.

Today that failure goes straight into `systemFileError(path, QFileDevice::OpenError)`. The user probably sees the system's words for `EWOULDBLOCK`, something like "Resource temporarily unavailable", for a file that is perfectly readable. The failed attempt itself also asks the lease holder to let go, so trying again after a short pause is likely to succeed. Both the rich text and the plain text loading paths call `readWholeFile`, so one repair here serves both.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would also bring back the hang on a FIFO that the flag prevents. Clearing the flag only after the `stat` has seen a regular file does not help, because the name can change in between. Linux can also let a lease holder keep an open waiting for much longer than a user should watch a frozen window. I therefore keep the flag and repeat the attempt, with a limit of my own.

Each attempt has to include the type check as well as the open. If only the `open` were repeated, a name that became a device during the wait would be opened on the strength of a `stat` taken up to two seconds earlier. So `openOnce` does the `stat`, `requireRegularFile` and the `open` together, and `openWhenReleased` repeats it. The `fstat` and second `requireRegularFile` in `openRegularFile` stay, because a small gap between `stat` and `open` remains in every attempt.

`openWhenReleased` repeats only for `EWOULDBLOCK`. A missing file, a refused permission or exhausted descriptors return after the first attempt, so those failures are reported as promptly as now. `LeaseWait` is 2000 ms and `LeasePause` is 20 ms: a cooperative holder usually needs only a moment to write back its data, and two seconds is about as long as loading should block the caller, which is probably the interface thread. An ordinary file opens on the first attempt and never reaches the sleep.

The order inside the loop matters because errors travel through `errno`. I read the deadline before the attempt and keep the answer in `last`, so nothing runs between the final failed `open` and the return that could disturb `errno`. It also means one last attempt is made after the deadline has passed, rather than giving up straight after a sleep. When `stat` fails, `openOnce` returns -1 with the `errno` of `stat`, and the existing `!fd.isOpen()` branch raises the same `systemFileError` as the separate throw does today.

Take a document whose lease holder needs 50 ms to let go. Under the present lines the `open` returns -1 with `EWOULDBLOCK` and the load fails immediately. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms returns a descriptor, and loading carries on. The `fstat` and the size are taken after that successful open, so whatever the holder wrote back before releasing the lease is included.

Now take a holder that never lets go. The present lines fail at once with the system's words; the new ones fail after a little over 2000 ms, and the cause passed to `systemFileError` is "another program is holding it". That function still derives the error from `errno`, which is still `EWOULDBLOCK`, so I expect the error number to stay what it is and only the explanation to improve. If the file is deleted during the wait, the next `stat` fails with `ENOENT` and the user gets the error for that instead. If a FIFO replaces it, `requireRegularFile` refuses it on the next attempt.

The branch for other systems stays as it is. It opens through `QFile` without `O_NONBLOCK`, so this particular cause does not exist there. `QDeadlineTimer` and `QThread` come from the Qt core module that `QFile` already belongs to, and `errno.h` joins the Unix headers because the code now compares `errno` itself.

A Linux test should let a child process take a write lease with `fcntl` and `F_SETLEASE`, and handle the signal that announces the break, since its default action would end the child. One case releases the lease after a short delay and expects the exact bytes; another keeps it past two seconds and expects a `RuntimeError` whose description contains the new cause. A FIFO and a missing path should each still be refused well before the two-second limit. Timing checks need generous margins, because a busy machine can stretch the pauses.

@@ -2,10 +2,13 @@
 
 #include "platform/files/PosixFiles.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
@@ -23,18 +26,51 @@
 
 #ifdef Q_OS_UNIX
 
-// Opens the regular file at path into file. Its type is looked at before it
-// is opened; the open does not wait (O_NONBLOCK) should a FIFO take the name
-// in between, and what was opened is looked at again.
+// How long a lease that another program holds on a file is waited for, and
+// the pause between two attempts to open the file, both in milliseconds.
+constexpr qint64 LeaseWait = 2000;
+constexpr unsigned long LeasePause = 20;
+
+// Opens the file at path, whose encoded name is name, for reading. Its type
+// is looked at before it is opened; the open does not wait (O_NONBLOCK)
+// should a FIFO take the name in between. Returns the descriptor, or -1 with
+// errno telling why.
+int openOnce(const QString &path, const QByteArray &name)
+{
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return -1;
+    posix::requireRegularFile(path, info.st_mode);
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Opens the file as openOnce does, but rides out a lease on it. While another
+// program (a file server, say) holds one, an open that does not wait fails
+// with EWOULDBLOCK, and asks the holder to give the lease up; so it is tried
+// again until LeaseWait has passed. The type is looked at anew each time.
+int openWhenReleased(const QString &path, const QByteArray &name)
+{
+    const QDeadlineTimer deadline(LeaseWait);
+    for (;;) {
+        // Asked before the attempt, so that errno is left as the open set it.
+        const bool last = deadline.hasExpired();
+        const int fd = openOnce(path, name);
+        if (fd >= 0 || errno != EWOULDBLOCK || last)
+            return fd;
+        QThread::msleep(LeasePause);
+    }
+}
+
+// Opens the regular file at path into file. What was opened is looked at
+// again, as something else may have taken the name just before the open.
 void openRegularFile(QFile &file, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
+    posix::FileDescriptor fd(openWhenReleased(path, name));
+    if (!fd.isOpen() && errno == EWOULDBLOCK)
+        throw systemFileError(path, QFileDevice::OpenError,
+                              QStringLiteral("another program is holding it"));
     struct stat info;
-    if (::stat(name.constData(), &info) != 0)
-        throw systemFileError(path, QFileDevice::OpenError);
-    posix::requireRegularFile(path, info.st_mode);
-    posix::FileDescriptor fd(
-        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0)
         throw systemFileError(path, QFileDevice::OpenError);
     posix::requireRegularFile(path, info.st_mode);
